The command-line tail fuzzer checks only the single line that the raw input happens to spell. A closed quoted name with blanks inside, a quote in the middle of an unquoted name, or a tail directly against the closing quote is tested only if the fuzzer stumbles on those bytes. The expected start of the tail is also always found by searching the line. Each input should additionally exercise such shapes, built from its own bytes, with the tail's position known in advance. Every check made today must stay and should apply to the built lines too.

Today `LLVMFuzzerTestOneInput` turns the input into one C string, calls `GetArgumentString` on it and compares the offset `at` with what `TailAfterName` gives. That comparison is exact, so a wrong answer on the line does trap. The limit is reach: one input tests one command line, and its shape is whatever the mutated bytes spell.

The interesting shapes need several bytes to line up. A closed quoted name followed by a tail needs a quote in first position, a second quote later, and something non-blank after that. Coverage feedback probably leads the fuzzer to the main branches, but combinations such as a quote inside an unquoted name need not open a new branch, so nothing steers towards them. There is a second weakness: the expected position is itself found by searching the line for a blank or a closing quote, which is probably close to how the function works. A shared misreading of the rules would agree with itself.

Both points are answered by building the line from parts. If I choose the name, the blanks and the tail, the tail has to start at the length of everything before it, and no search is needed to know that. I considered only adding seed inputs, but seeds are fixed examples and still rely on the searched expectation. Splitting the input into fields for name and tail would change what existing corpus entries mean, so the raw bytes should keep being tested as a command line exactly as they are.

The parts can come from the input itself. For a quoted name I take all its bytes except quotes, so blanks and tabs survive inside the name. For an unquoted name I take all its bytes except blanks and tabs and put a `p` in front. That prefix keeps the name from being empty and from starting with a quote, while any quotes further on remain ordinary bytes of the name. The tail is the input without its leading blanks and tabs, because a tail that began with a blank would lose it to the skipping and the known position would be wrong.

Take the input `a b`. The present code checks that one line and expects offset 2. With the new code that check still runs, and then, with a single space as the run of blanks, ` "a b" a b` must give offset 7 and ` pab a b` must give offset 5. Without any blanks, `"a b"a b` must give offset 5. The quoted name holds a space that must not end it, which the raw line never tests.

The input `"x` shows the other side. Now it is only an unterminated name, and the expected offset is 2, the end of the line. The built lines include `"x""x`, where the tail starts at offset 3 with a quote of its own, and ` p"x "x`, where it starts at offset 5 and the quote inside the name must not open anything. Both expectations follow from the rule already enforced here: a quoted name ends just after its first closing quote, and an unquoted one at its first blank or tab.

Names that never end need their own lines, because there the whole line is the head and the tail is empty. An opened quote without a closing one must swallow the blanks after it, so that line is checked with each run of blanks. An unquoted name with nothing after it must also give the end of the line. The one combination to avoid is an unquoted name pressed directly against a non-empty tail, since the two would simply form a longer name. An entirely blank input is fine: its tail is empty, and the quoted name consists of blanks.

To give the built lines the same scrutiny as the raw one, the existing body becomes a helper, `CheckCommandLine`, that returns `at`. Its early exit for a line of only blanks has to return the offset as well. Each built line therefore passes through `ExactInput`, which copies it into a buffer of exactly its length plus the terminator, so AddressSanitizer still catches a read past the end. The header comment should describe the second family of lines, since it lists what the fuzzer promises.

The cost is eleven extra command lines per input: three for each of three runs of blanks, plus two without blanks. Each is a few times the input's length at most, or slightly more for tiny inputs, so executions per second will drop, which I accept because each execution covers far more shapes. Reproduction stays simple: the built lines depend only on the input, so the input that libFuzzer keeps after a trap rebuilds the same failing line.

@@ -7,6 +7,11 @@
 //   - lies past the program name: after an unquoted name's first blank or tab, after a
 //     quoted name's closing quote, and is the end of the line when the name never ends,
 //     with only blanks and tabs between the name and the tail.
+//
+// The input is checked as a command line of its own, and its bytes are then built into
+// further command lines: behind a quoted name that may hold blanks, behind an unquoted name
+// that may hold quotes, and in names that never end. There the tail's position is known from
+// the parts, without searching the line for it.
 #include "argument_string.h"
 
 #include "exact_input.h"
@@ -28,6 +33,17 @@
     return byte == ' ' || byte == '\t';
 }
 
+// A copy of `text` that leaves out the bytes in `dropped`.
+std::string Without(const std::string &text, const std::string &dropped)
+{
+    std::string kept;
+    for (const char byte : text)
+    {
+        if (dropped.find(byte) == std::string::npos) kept += byte;
+    }
+    return kept;
+}
+
 // The first position at or after `at` that holds neither a blank nor a tab.
 size_t SkipBlanksFrom(const std::string &line, size_t at)
 {
@@ -47,9 +63,9 @@
 {
     return nameEnd == std::string::npos ? line.size() : SkipBlanksFrom(line, nameEnd);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks every property on one command line and returns where its tail starts.
+size_t CheckCommandLine(const void *data, size_t size)
 {
     const ExactInput input(data, size);
     const char *line = input.Bytes();
@@ -67,7 +83,7 @@
     if (nameStart == bytes.size())
     {
         Require(at == bytes.size());
-        return 0;
+        return at;
     }
     Require(at > nameStart);
 
@@ -83,5 +99,41 @@
         if (nameStart == 0 && firstBlank < bytes.size()) Require(at > firstBlank);
         Require(at == TailAfterName(bytes, firstBlank));
     }
+    return at;
+}
+
+// Checks the command line `head` + `tail`, whose tail must start right where `head` ends.
+void CheckJoined(const std::string &head, const std::string &tail)
+{
+    const std::string line = head + tail;
+    Require(CheckCommandLine(line.data(), line.size()) == head.size());
+}
+
+// Builds command lines with a known tail out of the input's bytes and checks each of them.
+void CheckBuiltLines(const std::string &bytes)
+{
+    const std::string tail = bytes.substr(SkipBlanksFrom(bytes, 0));
+    const std::string openQuoted = '"' + Without(bytes, "\"");
+    // The 'p' keeps the name from being empty and from starting with a quote.
+    const std::string unquoted = 'p' + Without(bytes, " \t");
+
+    const char *const blankRuns[] = {" ", "\t", " \t \t"};
+    for (const char *blanks : blankRuns)
+    {
+        CheckJoined(blanks + openQuoted + '"' + blanks, tail);
+        CheckJoined(blanks + unquoted + blanks, tail);
+        CheckJoined(blanks + openQuoted + blanks, "");
+    }
+    CheckJoined(openQuoted + '"', tail);
+    CheckJoined(unquoted, "");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    CheckCommandLine(data, size);
+
+    const ExactInput input(data, size);
+    CheckBuiltLines(std::string(input.Bytes(), input.Length()));
     return 0;
 }
